A run that dies outright, by SIGKILL or a power cut for instance, leaves its hidden `.NAME.PID-N.tmp` file beside the output, and no later run removes it. For a recording that can be a large file that the user never sees. When a run first opens an output in a folder, including when it checks that the folder takes files, it should clear away such leftovers, whatever output they belonged to. It must spare files whose process still exists and files written to within the last day. Failing to clear one must not keep the new output from opening.

The temporary file of an unfinished output is removed in the ordinary cases: `Abandon` unlinks it, the destructor calls `Abandon`, and `AbruptEnd` covers a second interrupt. What remains is the run that gets no chance to do anything, such as one ended by SIGKILL or a power cut. `AbruptEnd::KeepFile` also returns -1 when no slot is free or the path is too long, and then the file stays if the run is cut short.

At present `Open` goes from `Abandon()` straight into the loop that draws a name from `TemporaryName`. That name contains the process id and a count, so a new run normally draws a different name from the dead one and never touches the old file. The name starts with a dot, so an ordinary folder listing does not show it either. Since `VideoRecorder` writes through this class, a leftover can be a large part of a video.

The information needed to recognise a leftover is already in the name. `TemporaryName` turns `out/a.png` in process 41 with the count at 0 into `out/.a.png.41-0.tmp`, so the owner can be read back and the system asked whether it still exists. I put that reading into `OwnerOf`, which returns the process id, or 0 when the name does not have this form.

`IsTemporaryName` alone is too loose a test for deleting anything, because it accepts a name like `.notes.tmp`, which any program might create. `OwnerOf` uses it only as a first filter. It then requires a dot after the target's name, a positive process id, a dash, a count, and the suffix directly behind the count. I leave `IsTemporaryName` as it is, because it is public and a test relies on it.

Take `.a.png.41-0.tmp` first. The last dot before the suffix stands in front of `41-0`, `std::from_chars` reads 41 and stops at the dash, then it reads 0 and stops exactly where the suffix begins, so the owner is 41. For `.notes.tmp` the last dot before the suffix is the one at position 0, so there is no target name in front of a process id, and the result is 0. A name such as `.a.png.old.tmp` also gives 0, because `old` is not a number.

Whether the owner is gone is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file has to stay. Files of the current run are spared by the same check, which matters because a run can hold several outputs open at once.

A process id means something only on the machine that issued it. If the output folder is on a network share, a live recording on another machine may carry an id that does not exist here, and unlinking its file would make that machine's final rename fail. So I also require that the last write is more than 24 hours old. The cost is that a leftover survives for a day, which is much cheaper than losing someone's recording. The reverse case is harmless too: if an unrelated process has since received the dead run's id, the file stays until a later run finds that id free.

The next question is which leftovers to look for. Matching only those of the target being opened would be narrower, but outputs with a new name each time, for example with a date in it, would never be cleaned up, because that target is never opened again. I therefore go through the whole folder and rely on the strict name form, the missing process and the age together. Another program could in theory use the same form of name, but a file of that kind that also meets the other two conditions is almost certainly a leftover anyway.

Listing a folder on every `Open` would be wasteful when a run writes many files into it, since each new file makes the next listing longer. `RemoveLeftovers` therefore keeps a set of the folders it has handled and returns at once for a known one. The name counter is already atomic, so files are probably opened from several threads, and I protect the set with a mutex. The lock is released before the folder is listed, so a slow disk does not hold up other threads.

The call belongs before the attempt loop, not after a successful open. A folder may be short of space precisely because of an old partial video, and clearing it first gives the new file a better chance. Calling it once outside the loop also keeps it separate from the retries over names.

Cleaning must never become a reason for an output to fail. The folder iteration uses the `std::error_code` overloads, and the result of `unlink` is ignored. If the folder does not exist, the iterator reports a failure, nothing is removed, and the subsequent `open` still fails and supplies the reason, as the test that calls `FolderTakesFiles` on a missing folder expects. Reading the time needs particular care: on failure `last_write_time` returns the smallest possible time, which would look very old, so the error code is checked before the comparison. Symbolic links and directories are excluded through `symlink_status`.

`FolderTakesFiles` is affected as well, because it opens a probe in the folder. `OutputCheck` calls it, probably before the real work begins, so leftovers will usually disappear at that point. I consider that desirable, since the space is then free before the first output is written. But a function that reads like a pure check now removes files, so its comment should say so.

With a folder holding `.a.png.41-0.tmp`, last written two days ago by a process that no longer exists, opening `out/a.png` today leaves that file in place, and so does every later run. With the new behaviour the first `Open` in `out` unlinks it and then creates its own temporary file. If the same file was written ten minutes ago, or if process 41 is still running, it stays.

A test should use a fresh folder for each case, because a folder is handled only once per process. It can get a process id that is gone by forking a child and waiting for it, then create a file with that id in its name and set its time back two days with `last_write_time`. After `Open` that file should be missing. Files with a recent time, with the test's own process id, or with a name like `.notes.tmp` should still be there, even when their time is equally old in the last two cases. Signatures and error texts do not change, so the callers compile and report failures as they do now.

@@ -4,16 +4,26 @@
  * AbruptEnd, the caller writes to the stream, and Commit or Abandon ends the attempt. Path, stream
  * and slot change together: both endings set them back to empty, null and -1, so a later Abandon,
  * such as the destructor's, finds nothing to close or unlink.
+ *
+ * A run that dies outright cannot remove its temporary file. The first Open in a folder therefore
+ * removes what such runs left there: files with a name of ours whose process is gone and that
+ * nobody has written to for a day.
  */
 #include "WholeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "AbruptEnd.h"
 
@@ -23,6 +33,9 @@
 // The target's name is cut to this in the temporary name, so that it stays a valid name.
 constexpr size_t kNameKept = 200;
 constexpr int kAttempts = 100;
+// A temporary file written to more recently than this is never taken for a leftover. In a folder
+// shared between machines its process may be alive on another one, where we cannot ask for it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::atomic<unsigned> sequence{0};
 
@@ -36,13 +49,87 @@
 std::string TemporaryName(const std::string& target)
 {
     // For "out/a.png" in process 41 with the count at 0 this gives "out/.a.png.41-0.tmp". The
-    // process id separates runs, the count separates files within one.
+    // process id separates runs, the count separates files within one. OwnerOf reads this form
+    // back, so the two change together.
     std::string name = std::filesystem::path(target).filename().string().substr(0, kNameKept);
     return (std::filesystem::path(Folder(target)) /
             ("." + name + "." + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1)) + kSuffix))
         .string();
 }
 
+// The process id in a name made by TemporaryName, or 0 for any other name: ".a.png.41-0.tmp" gives
+// 41, ".notes.tmp" and ".a.png.old.tmp" give 0.
+pid_t OwnerOf(const std::string& name)
+{
+    if (!WholeFile::IsTemporaryName(name)) {
+        return 0;
+    }
+    const size_t suffix = name.size() - std::strlen(kSuffix);
+    // The leading dot is always found; when it is the only one, no target name precedes the id.
+    const size_t dot = name.rfind('.', suffix - 1);
+    if (dot == 0) {
+        return 0;
+    }
+    const char* last = name.data() + suffix;
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data() + dot + 1, last, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == last || *dash != '-') {
+        return 0;
+    }
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, last, count);
+    if (countError != std::errc() || rest != last) {
+        return 0;
+    }
+    return owner;
+}
+
+bool IsGone(pid_t process)
+{
+    // Signal 0 only asks. EPERM means that the process exists and belongs to someone else.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest)
+{
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    if (owner == 0 || !IsGone(owner)) {
+        return false;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(failure))) {
+        return false;
+    }
+    // A time that cannot be read comes back as the smallest one, so the failure is looked at first.
+    const auto written = entry.last_write_time(failure);
+    return !failure && written < oldest;
+}
+
+// Removes what dead runs left in this folder, whatever their targets were. A run goes through each
+// folder once, so that writing many files there does not list it again for every one. Failures are
+// ignored: a leftover that stays must not keep a new file from being opened.
+void RemoveLeftovers(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> handled;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert(folder).second) {
+            return;
+        }
+    }
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        if (IsLeftover(*entry, oldest)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(failure);
+    }
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string target_) : target(std::move(target_)) {}
@@ -52,6 +139,8 @@
 bool WholeFile::Open(std::string* error)
 {
     Abandon();
+    // Before the new file is made: on a full disk it may need the space that a leftover takes.
+    RemoveLeftovers(Folder(target));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = TemporaryName(target);
         // Kept before it exists: an abrupt end between the two leaves nothing.
@@ -154,7 +243,7 @@
 bool WholeFile::FolderTakesFiles(const std::string& folder, std::string* error)
 {
     // No file called "write-check" appears: without a commit only its temporary name is ever
-    // created.
+    // created. Like any first Open in a folder, the probe also removes what dead runs left there.
     WholeFile probe((std::filesystem::path(folder) / "write-check").string());
     return probe.Open(error);  // abandoned as it goes
 }
